Each headset line's forwarding hooks object is tied to its installed hooks only through a hand-written list of lines that must follow the order of HeadsetSubtype. If two entries are out of order, the code still compiles, but calls for one line reach the hooks of another. Adding a line also means extending that list. Make such a mismatch impossible, with no hand-kept order, and stop repeating the same null check in the six forwarding methods that return nothing. Installing, replacing, detaching and forwarding must behave as today, including a detach that happens during static destruction.

The present code keeps two tables that are indexed by the headset line. installedHooks() returns an array of atomic pointers, and forwardingFirmwareDeviceManagerHooks keeps an array of ForwardingHooks objects. The objects do not hold their pointers. Each one stores a line_, and target() uses that value to index the other array. So the link between a line and its hooks passes through three things: the index the caller asks for, the line_ stored in the object at that index, and the slot that line_ selects.

Those three agree only because the initialiser list names corvane, pallix, rondel3 and tamber in the enumeration's order, and a comment has to remind the reader of that. Nothing checks it. The array length comes from lineCount, so a missing entry does not compile, because ForwardingHooks has no default constructor. Two entries in the wrong order compile without complaint, though, and the mistake only shows up as one headset line driving another line's device manager.

Take a concrete case. By the order of that list, rondel3 is index 2 and tamber is index 3. Suppose somebody swaps those two entries. A caller who asks for the rondel3 object gets the element at index 2, whose line_ is now tamber, so setDeviceManagerPause(true) loads slot 3. If hooks are installed only for rondel3, the call finds null and does nothing. If hooks are installed for tamber, the wrong device manager is paused. The list is correct as it stands, so this is a trap for the next person who touches it, not a fault that occurs today.

The simplest cure is to remove the indirection. If each ForwardingHooks holds its own atomic pointer, it needs no line_, and there is no second table to agree with. The elements then no longer differ at construction, so the array can be default-constructed at length lineCount without naming any line. With the same example, the rondel3 object is whatever sits at index 2, installing for rondel3 stores into that same object, and its setDeviceManagerPause(true) loads exactly that pointer. No ordering remains that could be wrong, and a new enumerator that allCases reports gets its object without another entry here.

I also considered keeping both tables and generating the ForwardingHooks entries from allCases. That would remove the typing, but it keeps the idea that an object has to be told which slot is its own. It would also depend on allCases listing the lines in the order of their values, which probably holds but would be one more assumption. Putting the slot inside the object needs only what the code already relies on: each line's value is a valid index below lineCount.

The six void methods repeat the same shape: load the target, test it, call the same method on it. The comment explaining why the pointer is loaded once into a local stands only in the first of them, although it matters equally in the others. I move that shape into one private member template, passOn, which takes a pointer to member and the arguments. Calling through a pointer to a virtual member still dispatches virtually, so the installed object's override runs just as with a direct call. I leave headsetVersionBytes with its own check, because it returns a value and a template covering both forms would be harder to read than the one check it saves.

The callbacks need some care. sendEntryDongleModeCMD and sendEntryHeadsetModeCMD take the callback by value and move it into the real hooks. In passOn the arguments are forwarding references, so the callback is moved only when the call is actually made. With a null slot it stays in the method's parameter and is destroyed uncalled, as now, and the comment that says so remains true. std::move and std::forward come from the utility header, so I include that directly.

Lifetime at process exit is the one place where merging the tables could change something. The present slot array holds only atomic pointers, which have trivial destructors, so a static object whose destructor detaches its hooks can still store null safely. Once the slot lives inside a ForwardingHooks, an ordinary static array could already have been destroyed by then, since these objects probably have a virtual destructor from the interface. I therefore allocate the array once and deliberately never destroy it. The cost is one small allocation that stays reachable until exit.

The threading behaviour stays as it is. The store and the load keep their default sequentially consistent ordering, and the function-local static is still initialised once even if several threads arrive together. An install made before anyone asks for the forwarding object simply creates the array first. The slot still does not own the hooks, so the existing comment about keeping them alive continues to apply unchanged.

A test should walk over the enumeration, install a distinct recording fake for each line, call through each forwarding object, and check that only the matching fake records the call. It should also hold one forwarding reference while the hooks are installed, replaced and set to null, and check that the reference follows each step. For the entry commands, it should check that the callback reaches the fake when one is installed and is not invoked when the slot is null.

@@ -1,60 +1,42 @@
 /*
  * Gives each headset line one lasting hooks object while the real one behind it can be installed,
- * replaced or removed. Installing stores a bare pointer in the line's atomic slot; the line's
- * forwarding object reads that slot afresh at each call and passes the call on, or does nothing
- * when the slot is null.
+ * replaced or removed. The line's forwarding object holds an atomic slot, and installing stores a
+ * bare pointer there. The object reads the slot afresh at each call and passes the call on, or
+ * does nothing when the slot is null.
  */
 #include "Firmware/FirmwareDeviceManagerHooks.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr std::size_t lineCount = allCases<HeadsetSubtype>().size();
 
-std::array<std::atomic<FirmwareDeviceManagerHooks*>, lineCount>& installedHooks() {
-    static std::array<std::atomic<FirmwareDeviceManagerHooks*>, lineCount> hooks{};
-    return hooks;
-}
-
 class ForwardingHooks final : public FirmwareDeviceManagerHooks {
   public:
-    explicit ForwardingHooks(HeadsetSubtype line) : line_(line) {}
+    void install(FirmwareDeviceManagerHooks* hooks) { installed_.store(hooks); }
 
     void setDeviceManagerPause(bool pause) override {
-        // The pointer is loaded once into a local, so the null check and the call use the same
-        // object even if another thread changes the slot in between.
-        if (auto* hooks = target()) {
-            hooks->setDeviceManagerPause(pause);
-        }
+        passOn(&FirmwareDeviceManagerHooks::setDeviceManagerPause, pause);
     }
     void stopDeviceManagerReading() override {
-        if (auto* hooks = target()) {
-            hooks->stopDeviceManagerReading();
-        }
+        passOn(&FirmwareDeviceManagerHooks::stopDeviceManagerReading);
     }
     void resumeDeviceManagerReading() override {
-        if (auto* hooks = target()) {
-            hooks->resumeDeviceManagerReading();
-        }
+        passOn(&FirmwareDeviceManagerHooks::resumeDeviceManagerReading);
     }
     void deviceDisconnectedHandle() override {
-        if (auto* hooks = target()) {
-            hooks->deviceDisconnectedHandle();
-        }
+        passOn(&FirmwareDeviceManagerHooks::deviceDisconnectedHandle);
     }
     void sendEntryDongleModeCMD(EntryResponseCallback callback) override {
         // With no hooks installed the callback is dropped uncalled, so the caller gets no answer.
-        if (auto* hooks = target()) {
-            hooks->sendEntryDongleModeCMD(std::move(callback));
-        }
+        passOn(&FirmwareDeviceManagerHooks::sendEntryDongleModeCMD, std::move(callback));
     }
     void sendEntryHeadsetModeCMD(EntryResponseCallback callback) override {
-        if (auto* hooks = target()) {
-            hooks->sendEntryHeadsetModeCMD(std::move(callback));
-        }
+        passOn(&FirmwareDeviceManagerHooks::sendEntryHeadsetModeCMD, std::move(callback));
     }
     std::optional<Bytes> headsetVersionBytes() const override {
         if (auto* hooks = target()) {
@@ -64,27 +46,38 @@
     }
 
   private:
-    FirmwareDeviceManagerHooks* target() const {
-        return installedHooks()[static_cast<std::size_t>(line_)].load();
+    template <typename Method, typename... Args>
+    void passOn(Method method, Args&&... args) {
+        // The pointer is loaded once into a local, so the null check and the call use the same
+        // object even if another thread changes the slot in between.
+        if (auto* hooks = target()) {
+            (hooks->*method)(std::forward<Args>(args)...);
+        }
     }
 
-    HeadsetSubtype line_;
+    FirmwareDeviceManagerHooks* target() const {
+        return installed_.load();
+    }
+
+    std::atomic<FirmwareDeviceManagerHooks*> installed_{nullptr};
 };
+
+ForwardingHooks& forwardingHooks(HeadsetSubtype line) {
+    // Never destroyed, so a detach from the destructor of a static object still finds its slot.
+    static auto* const forwarding = new std::array<ForwardingHooks, lineCount>;
+    return (*forwarding)[static_cast<std::size_t>(line)];
+}
 
 }  // namespace
 
 // The slot does not own the object: it must stay alive while calls can still reach it. Passing
 // null detaches it.
 void setFirmwareDeviceManagerHooks(HeadsetSubtype line, FirmwareDeviceManagerHooks* hooks) {
-    installedHooks()[static_cast<std::size_t>(line)].store(hooks);
+    forwardingHooks(line).install(hooks);
 }
 
 FirmwareDeviceManagerHooks& forwardingFirmwareDeviceManagerHooks(HeadsetSubtype line) {
-    // Entries must stand in the enumeration's order, since the line's value is the index below.
-    static std::array<ForwardingHooks, lineCount> forwarding{
-        ForwardingHooks(HeadsetSubtype::corvane), ForwardingHooks(HeadsetSubtype::pallix),
-        ForwardingHooks(HeadsetSubtype::rondel3), ForwardingHooks(HeadsetSubtype::tamber)};
-    return forwarding[static_cast<std::size_t>(line)];
+    return forwardingHooks(line);
 }
 
 }  // namespace quorvel
